Asking whether a stop signal is waiting costs a system call every time, even though almost always no signal has come. Delivering a signal also ends with an extra read of the pipe that finds nothing. Please make the usual "nothing came" answer of `SignauxArret::enAttente()` free of system calls, and spare the delivery of a lone signal its useless read. A signal this process has taken but not yet read must still be reported as waiting, every number read must still reach `arrive()` in order, and the handler must stay async-signal-safe.

The handler `surSignal` writes the signal's number into `gTube[1]`, and the pipe is the only record that anything has happened. `enAttente()` therefore has to ask the kernel: once the pipe exists, every call builds a `pollfd` and runs `poll` with a zero timeout. The end-of-session code in `FinSession` uses this answer to decide what a step may do before the loop runs again. In nearly every call the answer is no, so the common case pays for a system call that only confirms an empty pipe.

`lire()` has a similar cost. Its `while` condition stops only when `read` returns zero or less, so each wake-up ends with a read made solely to learn that the pipe is empty. With one SIGTERM pending, the first read returns 1 and emits `arrive(15)`, and the second returns -1. Half the reads in the ordinary case bring nothing.

What is missing is a cheap hint in memory that something may be in the pipe. I add a `std::atomic<bool>` named `gVenu`, which the handler raises. When it is down, `enAttente()` returns false at once. When it is up, the existing `poll` still decides. I keep `poll` as the authority on purpose: the hint may be up while the pipe is already empty, and this costs one system call but never gives a wrong yes.

A counter of bytes would remove the `poll` altogether, but it has to match the pipe exactly. A write that fails on a full pipe would need correcting, and a child process between fork and exec shares the pipe but not the memory, so its handler could add a byte that the parent never counted. The parent would then subtract too much, and a later real signal could be hidden for good. A flag that only filters out the empty case has no such lasting error. I also reject merging repeated signals into one, because listeners get one `arrive()` per byte today.

The order of operations matters, because the handler can run on a thread other than the one in `lire()`. The handler writes first and raises `gVenu` afterwards, while `lire()` lowers it first and reads afterwards. If the byte lands before the read, the read takes it, and at worst the flag is left up for nothing. If it lands after the read, the flag is raised after it was lowered and stays up. Raising it before the write would allow a bad sequence: flag raised, flag lowered, empty read, then the byte written with the flag down. In the order I choose, another thread can still ask between the write and the store and hear no, which amounts to the signal arriving a moment later.

The loop in `lire()` becomes a `do`/`while` that reads at least once and goes on only while `gVenu` is up. The unconditional first read is essential: if a byte came from a forked child, the flag in this process is down, and skipping the read would probably let the notifier fire again and again. In that one case `enAttente()` says no until the loop reads the byte, where `poll` would have said yes. I accept that, since this process did not take the signal itself. A signal that lands while listeners run raises the flag, so the same call to `lire()` still picks it up.

A full buffer needs care, because more bytes may remain after it and a listener may call `enAttente()` during the emission. So when the read fills all 64 bytes, I raise the flag again before emitting. With 100 bytes waiting, the present code reads 64, then 36, then fails, which makes three reads. The new code reads 64, raises the flag, reads 36 and stops, which makes two. With exactly 64 bytes both versions make two reads, since the second is needed to learn that nothing remains.

The handler must stay async-signal-safe, and an atomic store is safe there only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement. The store does not touch `errno`, and the handler still restores it last. The `gTube[0] < 0` test in `enAttente()` can go: the flag starts down, and only the handler and `lire()` raise it, both of which work on an existing pipe.

A test should pin down that `enAttente()` is false before any signal, true after a raised SIGTERM that the loop has not yet handled, and false once `arrive(15)` has been emitted. It should also raise more than 64 signals before letting the loop run, then check that `arrive()` fires once for each and that `enAttente()` is still true inside the first emission. A signal raised from within a listener should be delivered too.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,13 +24,20 @@
 // The signals taken here: one ignored at launch (nohup's SIGHUP, SIGINT in a
 // shell's background job) stays ignored, as whoever started us asked.
 bool gPris[std::size(kSignaux)] = {};
+// Down: no signal taken here waits in the pipe, and nobody need ask the kernel.
+// Up: there may be one, the pipe itself tells. The handler raises it after its
+// write and lire() lowers it before its read, so that a byte left in the pipe
+// never stays behind a lowered flag.
+std::atomic<bool> gVenu{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "gVenu is raised in a signal handler");
 
 extern "C" void surSignal(int signal) {
-  // Async-signal-safe: one write, errno left as it was. A full pipe already
-  // holds enough to wake the reader.
+  // Async-signal-safe: one write and one lock-free store, errno left as it
+  // was. A full pipe already holds enough to wake the reader.
   const int avant = errno;
   const unsigned char octet = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(gTube[1], &octet, 1);
+  gVenu.store(true);  // after the write, see gVenu
   errno = avant;
 }
 }  // namespace
@@ -51,7 +59,10 @@
 }
 
 bool SignauxArret::enAttente() {
-  if (gTube[0] < 0) return false;
+  // The usual answer, without a system call. The flag is only ever raised once
+  // the pipe exists.
+  if (!gVenu.load()) return false;
+  // It can be up for a byte already read: the pipe decides.
   pollfd p{gTube[0], POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
@@ -69,12 +80,20 @@
 
 void SignauxArret::lire() {
   unsigned char octets[64];
-  ssize_t n;
-  while ((n = ::read(gTube[0], octets, sizeof octets)) > 0)
+  // One read in any case, since the notifier saw something in the pipe; another
+  // only if gVenu says that more may be there, not to find the pipe empty.
+  do {
+    gVenu.store(false);  // before the read, see gVenu
+    const ssize_t n = ::read(gTube[0], octets, sizeof octets);
+    if (n <= 0) return;
+    // A full buffer may leave bytes behind: a listener that asks enAttente()
+    // must hear of them, and the loop must come back for them.
+    if (n == static_cast<ssize_t>(sizeof octets)) gVenu.store(true);
     for (ssize_t i = 0; i < n; ++i) {
       TemoinTest::dire("signal", octets[i]);
       emit arrive(octets[i]);
     }
+  } while (gVenu.load());
 }
 
 }  // namespace platform
